When a sniffed HTTP request says `Host: example.com:8080`, the parser returns the host and silently drops the port. Nothing in the session then records which port the client asked for, so code working on the session's attributes cannot tell `example.com:8080` from `example.com:80`.

Please store that port as a decimal number in the session attribute `host_port` whenever the parser returns a host and its `Host:` line carries a valid port, from 1 to 65535. Bracketed IPv6 hosts should work too. The returned host must stay the same, and a missing or malformed port should add no attribute.

`host_of` takes the text after `Host:` and gives back the host alone. For a plain name it cuts the value at the first ':', and for a bracketed literal it returns what stands between '[' and ']'. In both cases the function has the port in its hands and discards it, and the caller receives only a `std::string_view` of the host. The sniffed session therefore keeps no trace of a port that the client wrote out.

The session already has a natural place for this. `attrs` is a string map that receives the other header lines as name and value pairs, so an attribute needs no new field in `Session` and no change to the signature of `parse_http_request`. The sniffing stream returns the result of that function directly as the host. Putting the port into the returned string would break that use, so the return value must stay a bare host.

I want one function to decide both parts. A separate port function would have to repeat the bracket test, including the case where a '[' has no ']' and the value falls through to the cut at the first ':'. Two copies of that logic could drift apart and pair a host with a port from a different cut. So `host_of` becomes `split_host`, which returns a small `HostValue` struct with the host and an optional port, and the cuts that produce the host stay as they are.

Take the line `Host: example.com:8080\r`. Today the value is ` example.com:8080\r`, `host_of` gives ` example.com`, and the final trim returns `example.com`, while 8080 is lost. With `split_host` the host part is still ` example.com`, and the text after the colon is `8080\r`. `port_of` trims that to `8080` and parses it, so the function still returns `example.com` and the session also holds `host_port` with the value `8080`.

The bracketed form needs a little more care. For `[::1]:8080` the ']' is at index 4, the host is `::1` as before, and the remainder is `:8080`, which gives port 8080. For `[::1]` the remainder is empty and there is no port. For `[::1]8080` the remainder does not start with ':', so I treat it as having no port instead of guessing what the client meant. The host is `::1` in all three cases, exactly as it is now.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It accepts no sign for an unsigned type, it reports 65536 as out of range, and it tells me where it stopped, so I can insist that the whole text is consumed. I also reject 0, which is not a port that a client can connect to. Storing the parsed number through `std::to_string` means that `0080` becomes `80`, so anyone comparing the attribute has one spelling to handle.

Malformed values must not become an error, because this parser is lenient and the host is still useful without a port. `Host: a.b:80:90` keeps returning `a.b`; the text after the first colon is `80:90`, parsing stops at the second colon, and no port results. An unbracketed IPv6 address such as `fe80::1` still gives the host `fe80`, odd as that is, and the text `:1` after the cut is not a number, so no misleading port is recorded. Changing that host result is not part of this work.

A later `Host:` line replaces an earlier one, and the port has to follow the same rule. If I wrote the attribute inside the loop, `Host: a.b:8080` followed by `Host: c.d` would return `c.d` while 8080 stayed behind in the session. I therefore keep a local `port` next to `host` and assign both from the same `HostValue` each time. The second line then resets the port to empty, and the pair always comes from one line.

Writing the attribute once, just before the function returns the host, also settles two other questions. If the host is missing or blank, the function returns `std::nullopt` before that point and no port is stored, so `Host: :8080` adds nothing. And since other header lines share the same map, a header that happens to be called `host_port` would otherwise overwrite the sniffed port if it came later. When the `Host:` line has no valid port, such a header is stored as it is today.

The name `host_port` says where the number comes from. A plain `port` could be confused with the port of the connection's destination, which is a different thing: a client may connect to one port and write another in its request. I also do not fill in 80 when the line names no port, because the attribute should report what the request says and not an assumption. The new attribute is an addition that code iterating over `attrs` will notice, and I still have to check that no such code relies on a fixed set of names.

Tests should pin down the returned host together with the attribute for a plain name, a bracketed literal and a host without a port. They should check that 65535 is stored, while 0, 65536, `80x` and an empty port leave the attribute absent, and that `0080` is stored as `80`. One more case should send two `Host:` lines, the first with a port and the second without, and expect the second host and no `host_port`. Another should put a `host_port` header after `Host: a.b:8080` and expect `8080`.

@@ -1,13 +1,16 @@
 /*
  * Recognises an HTTP/1 request head in sniffed bytes. parse_http_request splits the bytes into
  * lines and decodes each one leniently. It checks the request line against a fixed method list,
- * stores method, path and other headers in the session's attributes, and returns the Host value.
+ * stores method, path and other headers in the session's attributes, and returns the host of the
+ * Host value. A valid port in the Host value is stored as the attribute "host_port".
  * is_partial_request_head tells a caller whether to wait for more bytes before parsing.
  */
 #include "common/sniff/http_sniff.hpp"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "common/sniff/text.hpp"
 #include "common/text_case.hpp"
@@ -18,17 +21,44 @@
 
 constexpr std::array<std::string_view, 7> kMethods = {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS", "CONNECT"};
 
-// The host part of the text after "Host:".
-std::string_view host_of(std::string_view value) {
-    // Only the bracket test uses the trimmed text. The plain case cuts the raw value, so "
-    // example.com:80" gives " example.com", which the caller trims.
+// The two parts of the text after "Host:".
+struct HostValue {
+    std::string_view host;              // may have white space around it
+    std::optional<std::uint16_t> port;  // none when the text names no valid port
+};
+
+// The port in the text after a host's ':'. White space around it is ignored; anything but a decimal
+// number from 1 to 65535 gives none.
+std::optional<std::uint16_t> port_of(std::string_view text) {
+    text = trim_space(text);
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    // "80x" and "80:90" stop before the end; "65536" is out of range.
+    if (ec != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits the text after "Host:" into host and port.
+HostValue split_host(std::string_view value) {
+    // Only the bracketed case uses the trimmed text. The plain case cuts the raw value, so
+    // " example.com:80" gives the host " example.com", which the caller trims.
     std::string_view t = trim_space(value);
     if (t.starts_with('[')) {
         auto close = t.find(']');
-        // "[::1]:8080" gives "::1". A '[' with no ']' falls through to the cut at the first ':'.
-        if (close != std::string_view::npos) return t.substr(1, close - 1);
+        // "[::1]:8080" gives "::1" and 8080. A '[' with no ']' falls through to the cut at the
+        // first ':'.
+        if (close != std::string_view::npos) {
+            HostValue parts{t.substr(1, close - 1), std::nullopt};
+            // A port needs its ':' right after the bracket: "[::1]8080" has none.
+            std::string_view rest = t.substr(close + 1);
+            if (rest.starts_with(':')) parts.port = port_of(rest.substr(1));
+            return parts;
+        }
     }
-    return value.substr(0, value.find(':'));
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) return {value, std::nullopt};
+    return {value.substr(0, colon), port_of(value.substr(colon + 1))};
 }
 
 // The path of a request line: after the method and one (ASCII) character, up to the first space.
@@ -60,7 +90,9 @@
 
 std::optional<std::string> parse_http_request(std::span<const std::uint8_t> buf, Session& sess) {
     std::string_view all(reinterpret_cast<const char*>(buf.data()), buf.size());
+    // Both come from the same "Host:" line, the last one.
     std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
     std::size_t start = 0;
     for (;;) {
         const std::size_t nl = all.find('\n', start);
@@ -89,7 +121,9 @@
         // attribute "host". The request line also falls through to these checks, so an absolute
         // URI with a ':' adds an attribute.
         if (line.size() >= 5 && line.starts_with("Host:")) {
-            host = std::string(host_of(std::string_view(line).substr(5)));
+            const HostValue parts = split_host(std::string_view(line).substr(5));
+            host = std::string(parts.host);
+            port = parts.port;
         } else if (auto c1 = line.find(':'); c1 != std::string::npos) {
             std::string_view lv(line);
             std::string_view name = lv.substr(0, c1);
@@ -105,6 +139,9 @@
     // A Host value of " a.b " becomes "a.b"; a value of only blanks gives none.
     std::string_view h = trim_space(*host);
     if (h.empty()) return std::nullopt;
+    // Stored after all header lines, so the port of the Host value wins over a header that is itself
+    // called "host_port".
+    if (port) sess.attrs.insert_or_assign("host_port", std::to_string(*port));
     return std::string(h);
 }
 
